The save-file test in the world and war suite only checks that a war's sides are still told apart by country code after loading. No test plays a further year in a loaded life to see whether it still remembers when its last war ended, when news last came, and which news it has already told. A lost marker would let a war begin too early or repeat old news. Please cover these waits and the told news in a life that has been saved and read back, and keep the existing save-file checks as strict as they are.

The existing save-file test encodes the current life, decodes it, makes the result the manager's current life and then looks at two things: the text of a loaded war and the sides of a newly drawn one. Both are questions about country codes. It never calls World().IncrementAge() on the loaded life, so nothing in it depends on AgeAtLastWarEnd, AgeAtLastNewsEvent or NewsEventStringArray.

Those three members carry the world's memory from one year to the next. PalimorLife lists all of them in its saved order, so a loaded life should continue exactly where the saved one stopped. If one were dropped, the failure would be quiet. The check just above the new war test says that a war-end marker of 0 reads as no war yet, so a lost marker simply opens the gate for a new war.

For the war I set AgeAtLastWarEnd to 25 before saving and then play the hero's ages 30 and 31. At 30 only 5 years have passed and peace must hold; at 31 it is 6 years and the war may begin. The draw that begins a war is left at its lowest value, which is a hit, so the wait is the only thing that can stop it. If the marker came back as 0, the war would already begin at 30 and the expectation for that year would fail. Age 31 guards the other direction, because a loaded world that could never start a war would otherwise pass.

For the news I put the common template into NewsEventStringArray and set AgeAtLastNewsEvent to 28. At 30 the distance is 2 years, so even a rare template that has not been told must wait. At 31 the distance is 3 and the rare line appears. At 40 the common draw hits and lands on the template that was told before the save, so no second line may follow. With a lost list, the log would also hold a common news line at that point, and the comparison with the single rare line would fail.

I use the rare template for the two early years on purpose. If the common one were drawn at 30, the absence of a line could come from the wait or from the told list, and the test could not say which. With the rare hit only the wait can hold the line back, and at 40 only the told list can. In the early years the common draw is set to miss, so the expected line does not depend on which of the two kinds would win if both hit.

Both new tests need the same save and load as the existing one, so I move that step into a fixture helper, SaveAndLoad. Copying the decode and its checks into two more tests would work, but each copy could forget the check that the manager really holds the decoded hero. Without that check, a test might play its year with the old hero and prove nothing about loading. In the helper the check is made every time.

The helper also points the fixture's hero at the loaded one. Under the present lines, hero still refers to the hero from before the save once manager._currentLife_ is replaced, so hero->Age = 31 would change an object that the loaded world probably no longer reads. After SaveAndLoad the same assignment reaches the loaded hero, and Life() and World() follow the manager to the loaded life. The fixture's past is not updated, but neither the new tests nor the converted one touch it.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a life that was never loaded. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. The helper's comment asks for that, since the compiler would accept a bare call.

The existing save-file test keeps all its checks. The assertions on the decoded life, its world and the new hero object move into the helper, while the one on the loaded war stays in the test, because only that test and not every caller saves a war. The check that the loaded country is a separate object from the catalogue's also stays, now reading through hero, and the war's text is taken from World().War, which is the loaded war by then.

I set the markers directly instead of playing years to reach them. That keeps the starting values visible next to the ages they are compared with, and a failure then points at the save file or the gate and not at an earlier simulated year. Only test code changes, so the game and the save format behave as before. What these tests pin down is the first allowed year after each wait, the last year before it, and the silence of a template that has already been told.

@@ -101,6 +101,19 @@
     return war;
   }
 
+  // Encodes the current life, decodes it and makes the copy the current one, as after a restart.
+  // Life(), World() and hero then mean the loaded life. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SaveAndLoad() {
+    const auto loaded = LifeSaveFile::Decode(LifeSaveFile::Encode(Life()));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->World);
+    manager._currentLife_ = loaded;
+    // With the old hero still in the manager a test would prove nothing about a loaded life.
+    ASSERT_TRUE(manager._hero_);
+    ASSERT_NE(manager._hero_.get(), hero.get());
+    hero = manager._hero_;
+  }
+
   std::vector<std::string> LoggedLines() const {
     std::vector<std::string> lines;
     for (const std::string_view line : Life()->LifeLog->EntireLogHistory) {
@@ -230,6 +243,21 @@
   EXPECT_TRUE(World().War) << "a war-end marker of 0 reads as no war yet";
 }
 
+TEST_F(WorldAndWarTest, InALifeReadBackFromTheSaveFileTheWaitForANewWarGoesOn) {
+  Life()->AgeAtLastWarEnd = 25;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  // 30 - 25 = 5 is too soon and 31 - 25 = 6 is enough. A lost marker would read as no war yet and
+  // let the war begin at 30.
+  for (const int age : {30, 31}) {
+    SCOPED_TRACE(age);
+    hero->Age = age;
+    DrawsByRange draws;
+    draws.Answer(0, 3, 1).Always(0, 150, 1).Always(0, 5, 1);  // a war when allowed; no news
+    World().IncrementAge();
+    EXPECT_EQ(World().War != nullptr, age == 31);
+  }
+}
+
 TEST_F(WorldAndWarTest, NewsComesInPeaceAtMostEveryThirdYearAndNeverInTheYearAWarEnded) {
   struct Case {
     const char* what;
@@ -322,6 +350,27 @@
   // The marker stays at 30: a repeat that gives no news does not start a new wait.
   EXPECT_EQ(Life()->AgeAtLastNewsEvent, 30);
   EXPECT_EQ(draws.Count(0, 150), 1) << "and no second draw";
+}
+
+TEST_F(WorldAndWarTest, InALifeReadBackFromTheSaveFileToldNewsStaysToldAndTheWaitGoesOn) {
+  Life()->NewsEventStringArray.push_back("Common news from <country>.");
+  Life()->AgeAtLastNewsEvent = 28;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  // The rare template was not told yet, so at 30 only the wait can hold it back.
+  for (const int age : {30, 31}) {
+    SCOPED_TRACE(age);
+    hero->Age = age;
+    DrawsByRange draws;
+    draws.Always(0, 10, 1).Always(0, 150, 0).Always(0, 5, 1);  // no war; rare news when allowed
+    World().IncrementAge();
+    EXPECT_EQ(LoggedLines().size(), age == 31 ? 1u : 0u);
+  }
+  hero->Age = 40;
+  DrawsByRange draws;
+  draws.Always(0, 10, 1).Always(0, 150, 1).Always(0, 5, 0);
+  World().IncrementAge();
+  EXPECT_EQ(LoggedLines(), std::vector<std::string>{"Rare news from Homeland."})
+      << "the common template was told before the save";
 }
 
 TEST_F(WorldAndWarTest, ADisasterNoCountryHasIsReportedAndGivesNoNews) {
@@ -463,19 +512,11 @@
 TEST_F(WorldAndWarTest, InALifeReadBackFromTheSaveFileTheSidesAreStillToldApartByCode) {
   hero->PlaceOfResidence = Place(PalimorDataHub::GetCountryForCountryCode("aa"), "Home City");
   World().War = WarOf("bb", "cc", 1);
-  const auto loaded = LifeSaveFile::Decode(LifeSaveFile::Encode(Life()));
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE(loaded->World);
-  ASSERT_TRUE(loaded->World->War);
-  // The checks that follow make sure that the manager now gives the decoded hero; with the old one
-  // the rest would prove nothing about a loaded life.
-  manager._currentLife_ = loaded;
-  const auto& loadedHero = manager._hero_;
-  ASSERT_TRUE(loadedHero);
-  ASSERT_NE(loadedHero.get(), hero.get());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ASSERT_TRUE(World().War);
   // The loaded country must be an object of its own, or comparing pointers would pass this test as
   // well.
-  ASSERT_NE(loadedHero->PlaceOfResidence->Country, PalimorDataHub::GetCountryForCountryCode("aa"));
+  ASSERT_NE(hero->PlaceOfResidence->Country, PalimorDataHub::GetCountryForCountryCode("aa"));
 
   // The third country of the loaded war is none of its own copies of the sides.
   PinAsset("ENC_war-scenarios", "Stage,Scenario\n1,<country3> watched.\n");
@@ -484,7 +525,7 @@
   // top draw keeps a lucky pick from hiding that.
   for (const auto others : {DrawsByRange::Others::AtMinimum, DrawsByRange::Others::AtTop}) {
     DrawsByRange draws(others);
-    EXPECT_EQ(loaded->World->War->GetStringForStage(), "Homeland watched.");
+    EXPECT_EQ(World().War->GetStringForStage(), "Homeland watched.");
   }
   // A new war leaves out the loaded hero's own copy of its country.
   for (const auto others : {DrawsByRange::Others::AtMinimum, DrawsByRange::Others::AtTop}) {
